DeltaBetween stores far too much when a rewrite moves a large part of a photo. Once the old and new bytes stop lining up, the rest of the old middle is kept as the delta's own bytes, even when most of it still exists in the new bytes at another offset. If a header grows and the trailer changes too, the undo data can hold nearly the whole image. Long runs that have moved should be taken from the new bytes, in whatever order they now stand. ApplyDelta must still return exactly the old bytes, and small leftovers may stay as own bytes.

DeltaBetween takes the shared start and end as stretches of the new bytes and then walks the middle with the old and new positions in step. A differing run longer than `kLongestInPlaceRun`, or one followed by fewer than `kShortestEqualRun` equal bytes, ends that walk. After it, `AddOwn(delta, oldMiddle.substr(at))` copies everything left in the old middle into the delta. The comment on the constants says it plainly: what follows has moved, and is kept as old bytes.

That is cheap when the change sits in one place, because the shared end then covers whatever moved behind it. It fails when there is a second change after the moved part. The shared end stops at the last change, so the moved part falls inside the middle, and no comparison at equal positions can recognise it there.

Suppose both files share 1000 bytes, then the old one has a 100000-byte image and a 50-byte trailer, while the new one has 300 inserted bytes, the same image and a different 50-byte trailer. Assume the bytes around the changes do not agree by chance and the walk breaks at once. The present code gives a stretch of 1000 from 0 and 100050 own bytes. The wanted result is a stretch of 1000 from 0, a stretch of 100000 from 1300, and 50 own bytes.

Loosening the two limits on the in-place walk does not help, since it would still compare the same position on both sides. Guessing one shift from the difference in sizes fails as well: in the example the middles differ by 300 only because the trailers happen to have equal lengths, and two moved parts can have two different shifts. The search has to go by content.

So I cut the new middle into blocks of 256 bytes and put each block's hash and position in a table. Then I slide a 256-byte window over the rest of the old middle one byte at a time and look its hash up. The blocks sit only at multiples of 256 while the window stops at every offset, so a run is found whatever its shift. Any moved run of 511 bytes or more contains at least one complete indexed block; a shorter one is found only if it happens to cover one.

The window's hash must not be recomputed from 256 bytes at each step. A polynomial hash in wrapping 64-bit arithmetic allows the first byte's share to be subtracted and the next byte to be brought in with a few operations. Before that I check that a next byte exists, because the last window ends exactly at the end of the rest.

An equal hash is only a hint. `CommonStart` compares the actual bytes from the found block onwards, and anything below 256 equal bytes is treated as no match. A collision can therefore cost some saving but can never put wrong bytes into a delta.

A confirmed block usually lies inside a longer run, so I grow it both ways. `CommonStart` already gives the forward part, and `CommonEnd` on the two prefixes gives the backward part. The backward growth is limited by the start of the new middle and by the point up to which the rest is already in the delta, so no old byte is covered twice. In the example the first complete block of the image is at 512 in the new middle and matches the old rest at 212. Growing back by 212 gives position 300 in the middle, which is 1300 in the new bytes.

Order should not matter either. Take an old middle of two unlike 10000-byte parts P then Q, and a new middle of Q then P, with no shared start or end. Today that is 20000 own bytes. With the lookup, P matches at the block at 10240 and grows back to 10000, and Q then matches at 0. The delta becomes a stretch of 10000 from 10000 and another of 10000 from 0, with no own bytes. ApplyDelta appends each stretch by its own `from`, so it needs no different logic, though a comment there is worthwhile because stretches no longer run only forwards.

Repeated content, such as zero padding, needs some care. Equal blocks have equal hashes, and I keep only the first, so a long run of padding fills one slot instead of a chain of them. Each match covers at least 256 old bytes and the window restarts after it, so the growing work stays proportional to the bytes it covers.

For the table I prefer a flat vector with linear probing to `std::unordered_map`. The lookup happens once per byte when nothing matches, and a node allocation per block is wasteful for a large photo. The slot count is a power of two, at least twice the block count and less than four times it. With 16-byte slots on a 64-bit platform, that is between an eighth and a quarter of the new middle. Smaller blocks would find shorter runs but make the table grow in proportion, and 256 suits image data, where moved parts are long.

If either the rest or the new middle is shorter than one block, there is nothing to look up, and the rest goes to `AddOwn` as it does now. That also avoids building a table for small rewrites. The in-place walk itself stays, so the stretches it finds are still found, and the lookup only replaces bytes that would otherwise be own bytes.

For callers, the visible difference is a delta with fewer own bytes and possibly more pieces. The piece layout is unchanged, and the apply journal still verifies each delta with `DeltaGives` after building it. The journal's reader probably treats each stretch independently, but it is worth checking that it does not expect `from` to increase from piece to piece.

Tests should pin down the grown header with a changed trailer, including its count of own bytes, and the swapped parts, whose stretches run backwards. Others should cover a moved run ending exactly at the end of the old rest, a rest of 255 bytes and one of 256, and long zero padding of different lengths on the two sides. Each case should check both `DeltaGives` and the bytes from `ApplyDelta`, since a smaller delta is worth nothing if undo does not return the old file.

@@ -2,24 +2,33 @@
  * Builds, checks and replays the pieces that turn a rewritten file back into its earlier bytes,
  * and hashes bytes with Nettle's SHA-256. DeltaBetween takes the shared start and end as stretches
  * of the new bytes. It walks the middle, keeping equal runs at the same position as stretches and
- * short differing runs as old bytes, and keeps the rest of the old middle as its own bytes.
- * DeltaGives checks a delta against both byte strings, and ApplyDelta rebuilds the old bytes.
+ * short differing runs as old bytes. The rest of the old middle is looked up in the new middle by
+ * its content: long runs that moved become stretches too, and what is not found is kept as the
+ * delta's own bytes. DeltaGives checks a delta against both byte strings, and ApplyDelta rebuilds
+ * the old bytes.
  */
 #include "byte_delta.h"
 
 #include <nettle/sha2.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace quorvane::photo {
 namespace {
 
 // A differing run longer than this, or one followed by fewer equal bytes than that, ends the
-// bytes that stayed in place: what follows has moved, and is kept as old bytes.
+// bytes that stayed in place: what follows has moved, and is looked up in the new middle.
 constexpr std::size_t kLongestInPlaceRun = 64;
 constexpr std::size_t kShortestEqualRun = 8;
 constexpr std::size_t kBlock = 4096;
+// The size of the blocks that moved bytes are looked up by. The new middle is indexed at multiples
+// of it, so a moved run of twice this size less one always holds a whole indexed block.
+constexpr std::size_t kMovedBlock = 256;
+// The base of the polynomial block hash: odd, with bits set all over the word.
+constexpr std::uint64_t kHashFactor = 0x9E3779B97F4A7C15;
 
 // How many bytes `a` and `b` share from their starts, compared a block at a time.
 std::size_t CommonStart(const char* a, const char* b, std::size_t limit) {
@@ -35,6 +44,7 @@
     return at;
 }
 
+// How many bytes `a` and `b` share back from their ends, at most `limit`.
 std::size_t CommonEnd(std::string_view a, std::string_view b, std::size_t limit) {
     std::size_t length = 0;
     while (length + kBlock <= limit &&
@@ -48,6 +58,50 @@
     return length;
 }
 
+struct BlockSlot {
+    std::uint64_t hash = 0;
+    std::size_t at = std::string_view::npos;  // where the block starts; npos in an empty slot
+};
+
+std::uint64_t BlockHash(std::string_view block) {
+    std::uint64_t hash = 0;
+    for (const char byte : block) {
+        hash = hash * kHashFactor + static_cast<unsigned char>(byte);
+    }
+    return hash;
+}
+
+// The slot that holds `hash`, or the empty one where it belongs. The number of slots is a power of
+// two, and at least one of them is always empty.
+std::size_t SlotOf(const std::vector<BlockSlot>& slots, std::uint64_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = static_cast<std::size_t>(hash ^ (hash >> 32)) & mask;
+    while (slots[slot].at != std::string_view::npos && slots[slot].hash != hash) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
+std::vector<BlockSlot> IndexBlocks(std::string_view bytes) {
+    const std::size_t blocks = bytes.size() / kMovedBlock;
+    std::size_t size = 1;
+    while (size < blocks * 2) {
+        size *= 2;
+    }
+    std::vector<BlockSlot> slots(size);
+    for (std::size_t block = 0; block < blocks; ++block) {
+        const std::size_t at = block * kMovedBlock;
+        const std::uint64_t hash = BlockHash(bytes.substr(at, kMovedBlock));
+        BlockSlot& slot = slots[SlotOf(slots, hash)];
+        // Of equal blocks the first is kept, so long padding takes one slot.
+        if (slot.at == std::string_view::npos) {
+            slot.hash = hash;
+            slot.at = at;
+        }
+    }
+    return slots;
+}
+
 void AddStretch(ByteDelta& delta, std::uint64_t from, std::uint64_t length) {
     if (length > 0) {
         delta.pieces.push_back({true, from, length, {}});
@@ -64,6 +118,51 @@
     } else {
         delta.pieces.push_back({false, 0, 0, std::string(bytes)});
     }
+}
+
+// Adds the old bytes left after the in-place walk: runs found anywhere in the new middle as
+// stretches, the others as own bytes. `start` is where the new middle starts in the new bytes.
+void AddRest(ByteDelta& delta, std::string_view rest, std::string_view newMiddle,
+             std::size_t start) {
+    if (rest.size() < kMovedBlock || newMiddle.size() < kMovedBlock) {
+        AddOwn(delta, rest);
+        return;
+    }
+    const std::vector<BlockSlot> slots = IndexBlocks(newMiddle);
+    // What a window's first byte is multiplied by in its hash, to take it out again.
+    std::uint64_t firstWeight = 1;
+    for (std::size_t i = 1; i < kMovedBlock; ++i) {
+        firstWeight *= kHashFactor;
+    }
+    std::size_t kept = 0;  // the rest is in the delta up to here
+    std::size_t at = 0;
+    std::uint64_t hash = BlockHash(rest.substr(0, kMovedBlock));
+    while (at + kMovedBlock <= rest.size()) {
+        const std::size_t found = slots[SlotOf(slots, hash)].at;
+        // An equal hash is only a hint, so the bytes themselves decide.
+        const std::size_t after =
+            found == std::string_view::npos
+                ? 0
+                : CommonStart(newMiddle.data() + found, rest.data() + at,
+                              std::min(newMiddle.size() - found, rest.size() - at));
+        if (after < kMovedBlock) {
+            if (at + kMovedBlock < rest.size()) {
+                hash -= firstWeight * static_cast<unsigned char>(rest[at]);
+                hash = hash * kHashFactor + static_cast<unsigned char>(rest[at + kMovedBlock]);
+            }
+            ++at;
+            continue;
+        }
+        // The run may have begun before the block, but not before what is already kept.
+        const std::size_t before = CommonEnd(newMiddle.substr(0, found), rest.substr(0, at),
+                                             std::min(found, at - kept));
+        AddOwn(delta, rest.substr(kept, at - before - kept));
+        AddStretch(delta, start + found - before, before + after);
+        at += after;
+        kept = at;
+        hash = BlockHash(rest.substr(at, kMovedBlock));
+    }
+    AddOwn(delta, rest.substr(kept));
 }
 
 }  // namespace
@@ -101,7 +200,7 @@
         const std::size_t equal =
             CommonStart(newMiddle.data() + at, oldMiddle.data() + at, inPlace - at);
         // Until a break, the middles line up, so old position start + at is the same position in
-        // the new bytes.
+        // the new bytes. Past it, AddRest finds the positions by content.
         AddStretch(delta, start + at, equal);
         at += equal;
         if (at == inPlace) {
@@ -126,7 +225,7 @@
         AddOwn(delta, oldMiddle.substr(at, differing));
         at = after;
     }
-    AddOwn(delta, oldMiddle.substr(at));
+    AddRest(delta, oldMiddle.substr(at), newMiddle, start);
     AddStretch(delta, newBytes.size() - end, end);
     return delta;
 }
@@ -167,6 +266,7 @@
     old.reserve(total);
     for (const DeltaPiece& piece : delta.pieces) {
         if (piece.fromNew) {
+            // Moved runs can come in any order, and two stretches can share new bytes.
             old.append(newBytes.substr(piece.from, piece.length));
         } else {
             old.append(piece.bytes);
